Selecting several items in the grid is of little use today. Ctrl+C copies only a single cell, so moving rows into a spreadsheet means a full CSV export. A right click offers nothing, yet it makes the clicked row current and leaves the previous item's picture beside it.

Ctrl+C on the grid should copy the selected rows in grid order, ready to paste into a spreadsheet. A right click on a row, or the menu key, should offer copying with or without column headings, labels, the picture commands and Delete Entry. The picture should follow a right click.

The grid already lets the user select several rows: `buildGrid` sets `ExtendedSelection`, and its comment gives labels of the selected rows as the reason. In the regions I am working on, the labels window is the only reader of that selection. Two natural expectations of a multi-row table are missing, namely copying the rows and a menu on them.

Ctrl+C is not dead at the moment, which makes it more confusing. Nothing in this class handles it, so it reaches Qt's item view, whose built-in answer is to put the current cell's text on the clipboard. With whole rows highlighted, the user sees three rows selected and pastes one name.

The right button has an actual defect. Qt makes the row under the pointer current on a press of either button, so `gridRowChanged` runs and moves the record set. It then skips the picture, because `QGuiApplication::mouseButtons()` is not `Qt::NoButton` during a press. The refresh is left to the release, but `eventFilter` only reacts to a `MouseButtonRelease` whose button is `Qt::LeftButton`. After a right click the current item is the new row, while the picture is still the old item's.

Simply accepting the right button in that release check would not be enough. On some platforms the context menu event comes with the press, and once a popup is open the release goes to the popup instead of the grid's viewport. The dependable moment is the context menu event itself. I refresh the picture there, before deciding whether a menu opens. I use `PictureFailure::Note`, as the keyboard path does, so an unreadable picture does not put a message box in front of the menu.

The work can stay inside this source file. The commands the menu needs are public slots of `MainWindow`, and `grid()` and `recordSet()` are public too, so free functions in the unnamed namespace can do the job without new members. `eventFilter` is already the place that watches the grid, and a context menu event carries its reason. The `customContextMenuRequested` signal delivers only a point, so it cannot tell a mouse click from the menu key.

Telling the two apart matters for position and for correctness. The menu key sends its event to the grid itself, not to the viewport, so the filter has to be installed on both. A right click on the column header can also travel up to the grid as an unhandled mouse event. I therefore accept mouse requests only from the viewport, and requests on the grid itself only when their reason is not `Mouse`. For the menu key I scroll to the current cell and open the menu there.

A move can be refused, for example when typed text does not fit its column. `gridRowChanged` then puts the grid back on the record set's row, and a context menu request for the clicked row may still follow. Delete Entry would then act on a row the user did not click. So a mouse request opens a menu only when the row under the pointer is the current row. The same comparison keeps empty space below the last row from opening one.

The item commands work on the current item, not on the selection. Offering Delete Entry with five rows highlighted would suggest that it deletes five. I enable the picture commands and Delete Entry only when the selection is exactly the current row. Copying and labels remain available for several rows, since they are about the selection.

I prefer `popup` to `exec`, because it does not keep a nested event loop running inside the event filter. The program goes on handling events while the menu is open, though, and another workstation can delete the current item, after which the next one becomes current. A menu opened for one item must not then delete another. The menu closes when the record set reports `currentChanged`, `reset` or `currentDeletedElsewhere`. It deletes itself on closing, so menus do not pile up under the window.

For the clipboard I use tab-separated text, which spreadsheets accept directly, and I take the display text from the grid's model so that the pasted values match the screen. The copying iterates over `columnCount()` and does not repeat a column list here. Headings are a separate menu entry, because they help in a new sheet and get in the way when pasting below existing rows. Ctrl+C copies without them.

Cell text needs a little care. A name containing a tab or a line break would otherwise spill into the next cell or row, so such a cell is quoted and its inner quotes are doubled. A cell that begins with a quote is treated the same way, because a spreadsheet would take that quote as the start of a quoted cell. A name such as 3" pipe stays as it is, since its quote is not at the start and quoting would only make pasted plain text uglier.

Take an example where the user clicks row 4 and then Ctrl+clicks row 2. Under the present lines, Ctrl+C gives the text of one cell in row 2, the current row. Under the new lines it gives row 2, a line feed and row 4, each with tabs between its cells, because the selected rows are sorted before use. If Ctrl+click leaves nothing selected, the current row is copied, so the key still does something sensible. With neither a selection nor a current row, the clipboard is left alone.

That sorting already exists inside the lambda in `openLabelsWindow`. Copying needs the same rule, so I move it into one helper and let the labels window call it. The labels still receive the same rows in the same ascending order. The comments in `buildGrid`, `gridRowChanged` and `eventFilter` also have to change, since they say or imply that only a left click matters and that no event is ever consumed.

Tests should select rows out of order, send Ctrl+C to the grid and compare the clipboard text, including a name that contains a tab. They should send a context menu event to the viewport over the current row and check which commands are enabled with one row and with two. They should also right-click a different row and check that `picturePath()` follows it, and confirm that a request over empty space opens no menu. One more case should change the current row while the menu is open and expect it to close.

@@ -3,7 +3,8 @@
  * toolbar, fields, picture frame, buttons, grid and status lines, binds the fields through
  * ItemBinding, hands item commands to ItemEditor and moves to ItemNavigator, then loads. The grid
  * follows the record set's current row through syncGridToRecordSet and moves it back through
- * gridRowChanged, with m_syncingGrid keeping the two from echoing. For a server store, opening
+ * gridRowChanged, with m_syncingGrid keeping the two from echoing. The grid's menu and its Ctrl+C
+ * are answered in eventFilter. For a server store, opening
  * waits until the window shows, and a three-second timer retries a lost connection, saves typing
  * kept meanwhile and rereads every row. Exit and the close box share leaveProgram.
  */
@@ -49,15 +50,19 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -68,6 +73,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tv {
 
@@ -86,6 +93,127 @@
     // Tahoma is tried first; the widget's own family is the fallback where Tahoma is missing.
     f.setFamilies({QStringLiteral("Tahoma"), base.family()});
     return f;
+}
+
+// The selected rows in ascending order, so labels and copied rows follow the grid's order and not
+// the order of the clicks.
+std::vector<int> selectedGridRows(const QTableView *grid)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : grid->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One cell as spreadsheets read pasted text: quoted, with its own quotes doubled, when a tab or a
+// line break would split it or when it begins with a quote. 3" pipe stays as it is.
+QString pastedCell(QString text)
+{
+    const auto splitsCell = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    if (!text.startsWith(QLatin1Char('"')) && std::none_of(text.cbegin(), text.cend(), splitsCell))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the selected rows on the clipboard as the grid shows them: a line per row, tabs between the
+// cells. With no row selected the current one is copied; without that the clipboard stays as it is.
+void copyGridRows(const QTableView *grid, bool headings)
+{
+    std::vector<int> rows = selectedGridRows(grid);
+    if (rows.empty() && grid->currentIndex().isValid()) rows.push_back(grid->currentIndex().row());
+    if (rows.empty()) return;
+    const QAbstractItemModel *model = grid->model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    const auto addLine = [&](const auto &cellText) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << pastedCell(cellText(c));
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    if (headings) addLine([&](int c) { return model->headerData(c, Qt::Horizontal).toString(); });
+    for (const int row : rows)
+        addLine([&](int c) { return model->index(row, c).data().toString(); });
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A right click comes to the viewport, the menu key to the grid itself. A mouse request on the
+// grid itself was passed up by a header and is not for the rows.
+bool asksForGridMenu(const QTableView *grid, const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::ContextMenu) return false;
+    if (watched == grid->viewport()) return true;
+    return watched == grid &&
+           static_cast<const QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Mouse;
+}
+
+// Where the menu opens on the screen; nullopt when there is no row for it. A click whose row did
+// not become current (the move was refused, or no row is there) gets no menu, as its commands
+// would work on another item.
+std::optional<QPoint> gridMenuPlace(QTableView *grid, const QContextMenuEvent &request)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    if (request.reason() == QContextMenuEvent::Mouse) {
+        if (grid->indexAt(request.pos()).row() != current.row()) return std::nullopt;
+        return request.globalPos();
+    }
+    grid->scrollTo(current);
+    return grid->viewport()->mapToGlobal(grid->visualRect(current).center());
+}
+
+// Opens the grid's menu without waiting for it; it deletes itself when it closes.
+void showGridMenu(MainWindow *window, const QPoint &place)
+{
+    QTableView *grid = window->grid();
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuGrid"));
+    menu->setAccessibleName(QStringLiteral("Item commands"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(QStringLiteral("&Copy Rows"));
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { copyGridRows(grid, false); });
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy Rows with &Headings"));
+    copyAll->setObjectName(QStringLiteral("mnuCopyHeadings"));
+    QObject::connect(copyAll, &QAction::triggered, grid, [grid] { copyGridRows(grid, true); });
+    menu->addSeparator();
+
+    // The commands marked oneItem work on the current item alone, so they are offered only while
+    // it is the one row selected.
+    const bool oneSelected = selectedGridRows(grid) == std::vector<int>{grid->currentIndex().row()};
+    const struct
+    {
+        const char *name, *caption;
+        void (MainWindow::*run)();
+        bool oneItem;
+    } commands[] = {
+        {"mnuLabels", "&Labels...", &MainWindow::openLabelsWindow, false},
+        {"mnuAddPicture", "Add Pic&ture", &MainWindow::addPicture, true},
+        {"mnuDeletePicture", "Delete Pict&ure", &MainWindow::deletePicture, true},
+        {"mnuDelete", "&Delete Entry", &MainWindow::deleteItem, true},
+    };
+    for (const auto &command : commands) {
+        QAction *a = menu->addAction(QString::fromLatin1(command.caption));
+        a->setObjectName(QLatin1String(command.name));
+        a->setEnabled(oneSelected || !command.oneItem);
+        QObject::connect(a, &QAction::triggered, window, [window, run = command.run] {
+            trapped(QStringLiteral("DataGrid1_Menu"), kForm, [&] { (window->*run)(); });
+        });
+    }
+
+    // Another workstation may take the item away while the menu is open: a menu opened for one
+    // item must not work on the next.
+    const ItemRecordSet *records = &window->recordSet();
+    QObject::connect(records, &ItemRecordSet::currentChanged, menu, &QMenu::close);
+    QObject::connect(records, &ItemRecordSet::reset, menu, &QMenu::close);
+    QObject::connect(records, &ItemRecordSet::currentDeletedElsewhere, menu, &QMenu::close);
+    menu->popup(place);
 }
 } // namespace
 
@@ -413,7 +541,7 @@
     m_model = new ItemTableModel(*m_records);
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Shift and Ctrl select several rows, for labels of the selected rows.
+    // Shift and Ctrl select several rows, for labels of the selected rows and for copying them.
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setAlternatingRowColors(true);
@@ -434,8 +562,10 @@
     // The corner button is disabled, yet it still gets a spoken name.
     for (QAbstractButton *corner : m_grid->findChildren<QAbstractButton *>())
         corner->setAccessibleName(QStringLiteral("Select all items"));
-    // A left-button release on the grid's viewport becomes a grid click in eventFilter.
+    // A left-button release on the grid's viewport becomes a grid click in eventFilter, and a right
+    // click there opens the menu. The menu key and Ctrl+C come to the grid itself.
     m_grid->viewport()->installEventFilter(this);
+    m_grid->installEventFilter(this);
     // Each change of the grid's current row moves the record set through gridRowChanged.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { gridRowChanged(current.row()); });
@@ -780,18 +910,34 @@
         syncGridToRecordSet();
         return;
     }
-    // A click refreshes the picture when the button is let go; keys move without a click, and a
-    // picture that cannot be shown is noted in the picture box rather than a box at every key.
+    // A left click refreshes the picture when the button is let go, a right click when it asks for
+    // the menu; keys move without a click, and a picture that cannot be shown is noted in the
+    // picture box rather than a box at every key.
     if (QGuiApplication::mouseButtons() == Qt::NoButton)
         viewPicture(m_txtfield[7]->text(), m_image1, m_picturePath, PictureFailure::Note);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only watched, never eaten: the base class's answer is returned.
+    // A left click is only watched, never eaten: the grid gets it as well.
     if (m_grid && watched == m_grid->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         gridRowClicked();
+    // Ctrl+C and the menu are answered here and go no further; left to itself the grid would copy
+    // the current cell alone.
+    if (m_grid && watched == m_grid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        copyGridRows(m_grid, false);
+        return true;
+    }
+    if (m_grid && asksForGridMenu(m_grid, watched, event)) {
+        // The right button has made its row current already. The picture follows here, since an
+        // open menu may take the button's release.
+        viewPicture(m_txtfield[7]->text(), m_image1, m_picturePath, PictureFailure::Note);
+        if (const auto place = gridMenuPlace(m_grid, *static_cast<QContextMenuEvent *>(event)))
+            showGridMenu(this, *place);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -867,15 +1013,7 @@
     showLasting(m_labelsWindow, [this] {
         return new LabelsWindow(
             *m_records,
-            [this] {
-                // The selected rows are sorted ascending, so the labels follow the grid's order
-                // and not the order of the clicks.
-                std::vector<int> rows;
-                for (const QModelIndex &index : m_grid->selectionModel()->selectedRows())
-                    rows.push_back(index.row());
-                std::sort(rows.begin(), rows.end());
-                return rows;
-            },
+            [this] { return selectedGridRows(m_grid); },
             this);
     });
 }
